Reading the settings block back from the headset can replace the user's effect with one nobody chose. A user-defined effect is sent as effect 0's mode number, so the next refresh shows effect 0 and saves it over the selection in the profile. A mode number missing from a non-empty effect list, but small enough to pass for a position in it, selects an unrelated effect. In both cases the selected effect should stay. Where the headset really holds another listed effect or other light values, those should still win. An effect taken over by a read should also start its ripples afresh, as an edited one does.

ReadHeadsetSettings decodes the block with PadMirrorOf, stores it as the mirror, and derives a light state from the mirror with LightOfMirror. If that light state differs from the profile's, it is written into the profile and saved. The comment there gives the intent: the page shows what the headset does, and the profile keeps it too. That holds as long as the effect byte can be translated back into the effect that was selected, and there are two cases where it cannot.

The first case is the user-defined effect. The headset has no mode number for it, so PadWireBlock sends effect 0's mode number in its place. On the way back, PadMirrorOf looks for the first effect with that number and finds index 0. Nothing in ReadHeadsetSettings remembers that the number was only a stand-in, so the selection is lost and the loss is saved to disk.

Take a list of 12 effects whose first mode number is 1, and a profile that selects user-defined effect 14. The block goes out with mode 1, and a later read brings mode 1 back. Under the present lines the mirror gets effect 0, the light state gets effect 0, the comparison with the profile fails, and effect 0 is saved. The user did nothing except refresh.

The second case is a mode number that the list does not know. PadMirrorOf leaves such a number unchanged in the effect byte, and LightOfMirror ignores it only if it is not an index of the list. With the modes 1, 4, 6, 7 and 9 and a headset that reports 3, the byte stays 3. Since 3 is smaller than 5, it is then taken as index 3, the effect whose mode is 7. The page shows that effect, the profile keeps it, and the next write sends 7 to the headset.

Both cases come from deciding after the mode number has been turned into something that looks like an index. I therefore make the decision where the raw block is still at hand, in MirrorOfRead. It calls PadMirrorOf as before, and puts the light state's effect back into the mirror when KeepsLightEffect says that the number names nothing the headset chose. LightOfMirror then works on a mirror that is already right, and I do not have to touch the shared block functions, which the mouse pad uses as well.

For the user-defined effect, the simplest test would be that the mode number read equals effect 0's. That is too generous, because the headset may really have been switched to effect 0 by other means. HoldsLightAsSent therefore compares the whole light part of the block, bytes 1 to 8: effect, brightness, speed, direction, colourful flag and colour. It builds the sent form with PadWireBlock, so the reversed speed and its limit are applied the same way on both sides.

With the example above, effect 14 encodes to the same eight bytes that come back, so the mirror keeps 14. The index 14 is outside a list of 12, so LightOfMirror leaves the light state at 14, the profile already matches, and nothing is saved. If the headset instead reports mode 1 with a different brightness, the comparison fails and effect 0 is taken as it is today. One ambiguity remains: if effect 0 is chosen elsewhere with exactly the same levels and colour, it cannot be told apart from the stand-in. I accept that, because the block holds nothing that would distinguish the two.

For the unlisted number, I limit the rule to values smaller than the list. In the second example, a light state with effect 1 keeps effect 1 and the mirror holds 1 instead of 3. A larger number, say 200, stays in the mirror as it does now, and LightOfMirror already passes over it. With an empty list no number can be judged, so KeepsLightEffect returns false and the present decoding applies. This matters because ReadHeadset calls ApplyToPage, which probably loads the effect list, only after the settings have been read.

The third gap concerns the ripples. LoadLightSettings clears the reactive state and lights one place of the ring whenever the effect changes, but ReadHeadsetSettings changes the effect without doing so. The LED ripple turns the first 23 entries of the ring and the zone ripple only the first 8. If the lit entry sits at place 15 when a read switches from the first to the second, the 8 entries that now turn are all zero, and no new zone lights up. The remembered seededEffect_ is also out of date, so a later edit to the effect already playing restarts its ripples needlessly.

I considered calling LoadLightSettings from ReadHeadsetSettings. It would seed the ring, but it would also redraw the overlays from their start and reload the library and the custom steps on a read that only changed a colour. It would also put the light state's effect over an out-of-range number in the mirror. A small SeedEffect shared by both paths does just the missing part. It works through the device's public ClearReactive and Reactive, so the class declaration stays as it is.

Both paths now call SetMirror while they hold the frame lock, next to SeedEffect. SetMirror also updates the cached effect that the lighting thread plays, and the steps run with the frame locked, so a pass does not draw the new effect with the old ring. SetLightInfo stays outside that block, as it already is in LoadLightSettings. The lock order allows either, but I see no reason to hold the frame lock longer.

The two link exchanges move into ReadActiveBlock with the same offsets and the same result codes, so that ReadHeadsetSettings reads as one exchange followed by its interpretation. A failed first or second read still returns before the mirror is touched. Likewise, KeepLightInProfile saves only when the light state differs from the profile's, and it traces a failed save with the same text. No byte sent to the headset changes its meaning, and the profile format is unchanged.

Several comments need to follow. The overview and the note in ReadHeadset say that the headset's settings overwrite the light state, which now has an exception for the effect. WriteHeadsetSettings should mention the stand-in, since that is where the information is lost. EditLight should say that the profile is where a user-defined selection survives, because a successful send does not carry it.

Tests should select a user-defined effect, write it, read it back, and check that the light state, the mirror and the profile still name it. A variant with one colour byte altered in the block should end at effect 0. Another should report an unlisted number below the list size and expect the selected effect, with a listed number beside it that still wins. For the ripples, a test can place the lit entry beyond the eighth, read a block holding the zone ripple, and expect the first entry of the ring to be lit. A second read of the same effect should leave the ring where it is.

@@ -2,11 +2,19 @@
  * Drives a headset: its profile files, a mirror of the settings block the headset holds, the light
  * preview and the live light stream. ReadHeadset is the full refresh on the device thread: the
  * profile, then the headset's own settings overwriting the light state, then the page and a
- * restarted lighting thread and stream. EditLight carries light edits into the profile, the mirror
- * and the headset. Published frames reach the headset through output_, which calls
- * SendLightValues.
+ * restarted lighting thread and stream. The effect is the exception: the headset holds only a mode
+ * number, which cannot name a user-defined effect, so MirrorOfRead decides when the light state's
+ * effect stays. EditLight carries light edits into the profile, the mirror and the headset.
+ * Published frames reach the headset through output_, which calls SendLightValues.
  */
 #include "devices/zentrel_hs6533_device.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "devices/device_ids.h"
 #include "devices/device_types.h"
@@ -20,6 +28,88 @@
 namespace {
 
 constexpr int kLightReportTimeoutMs = 100;
+
+// The bytes of the settings block that a light state fills: effect, brightness, speed, direction,
+// colourful flag and the three colour components.
+constexpr size_t kLightBytesFirst = kPadByteEffect;
+constexpr size_t kLightBytesCount = kPadByteRed + 3 - kLightBytesFirst;
+static_assert(kLightBytesFirst + kLightBytesCount <= kPadBlockSize);
+
+using HeadsetReadBlock = std::array<uint8_t, kPadReadLength>;
+
+// Reads the number of the active profile and then that profile's block. Neither output may be
+// used when the result is not kResultOk.
+int ReadActiveBlock(DeviceLink& link, uint8_t& active, HeadsetReadBlock& block) {
+    const int r = ReadSettings(link, &active, 1, 0);
+    if (r != kResultOk)
+        return r;
+    return ReadSettings(link, block.data(), block.size(),
+                        static_cast<uint16_t>(active * kPadReadStride));
+}
+
+// The mirror with the light state's bytes put in; the other bytes stay.
+HeadsetBlock MirrorWithLight(HeadsetBlock mirror, const LightInfo& light) {
+    PutLightInMirror(mirror, light);
+    return mirror;
+}
+
+// Whether the block read holds exactly the light bytes that `light` is sent as.
+bool HoldsLightAsSent(std::span<const uint8_t> wire, const LightInfo& light,
+                      std::span<const int> modes) {
+    const HeadsetBlock sent = PadWireBlock(MirrorWithLight(HeadsetBlock{}, light), modes);
+    return std::ranges::equal(
+        wire.subspan(kLightBytesFirst, kLightBytesCount),
+        std::span<const uint8_t>(sent).subspan(kLightBytesFirst, kLightBytesCount));
+}
+
+// Whether the effect of `light` stays although the block read names another one. `customEffect`
+// says that the effect of `light` is a user-defined one.
+bool KeepsLightEffect(std::span<const uint8_t> wire, const LightInfo& light, bool customEffect,
+                      std::span<const int> modes) {
+    // Without an effect list no mode number can be judged.
+    if (modes.empty())
+        return false;
+    const int mode = wire[kPadByteEffect];
+    // PadMirrorOf leaves a number the list does not know as it is. One smaller than the list would
+    // then pass for an index; LightOfMirror passes over a larger one by itself.
+    if (std::ranges::find(modes, mode) == modes.end())
+        return mode < static_cast<int>(modes.size());
+    // A user-defined effect is sent as effect 0's mode number. The number alone could also be a
+    // real choice of effect 0, so the levels and the colour have to match as well.
+    return customEffect && HoldsLightAsSent(wire, light, modes);
+}
+
+// The mirror for a block read while `light` is the light state: what the headset holds, with the
+// effect of `light` where the mode number read does not name an effect chosen on the headset.
+HeadsetBlock MirrorOfRead(std::span<const uint8_t> wire, uint8_t active, const LightInfo& light,
+                          bool customEffect, std::span<const int> modes) {
+    HeadsetBlock mirror = PadMirrorOf(wire, active, modes);
+    if (KeepsLightEffect(wire, light, customEffect, modes))
+        mirror[kPadByteEffect] = MirrorWithLight(mirror, light)[kPadByteEffect];
+    return mirror;
+}
+
+// A new effect starts its ripples from one lit place (the headset has no keys); the effect that
+// is already playing goes on undisturbed. The caller holds the frame lock.
+void SeedEffect(CZentrelUSBDevice& device, std::atomic<int>& seeded, PadRippleState& ripple,
+                int effect) {
+    if (seeded.exchange(effect) == effect)
+        return;
+    device.ClearReactive();
+    device.Reactive().wave[0] = 1;
+    ripple = PadRippleState{};
+}
+
+// Stores a light state read from the headset in the profile; the file is written only when the
+// profile held another one.
+void KeepLightInProfile(CHs6533Profiledata& profile, const LightInfo& light) {
+    if (profile.GetLightInfo() != light) {
+        profile.SetLightInfo(light);
+        if (const int saved = profile.Save(); saved != 0)
+            DebugTrace("the headset's light state could not be kept in the profile (error " +
+                       std::to_string(saved) + ")");
+    }
+}
 
 }  // namespace
 
@@ -58,6 +148,8 @@
     profile_.SetLightInfo(LightState());
 }
 
+// The lighting thread plays mirrorEffect_, so callers hold the frame lock and seed the effect
+// before they release it: no pass then draws a new effect with the old ripple state.
 void CZentrelHS6533Device::SetMirror(const HeadsetBlock& mirror) {
     mirror_ = mirror;
     mirrorEffect_ = mirror[kPadByteEffect];
@@ -76,19 +168,12 @@
 int CZentrelHS6533Device::LoadLightSettings() {
     const LightInfo light = profile_.GetLightInfo();
     SetLightInfo(light);
-    // The mirror is edited on a copy and put back through SetMirror, so the cached effect and
-    // speed follow the new light.
-    HeadsetBlock mirror = mirror_;
-    PutLightInMirror(mirror, light);
-    SetMirror(mirror);
     {
         const auto leds = LockFrame();
-        // A new effect starts its ripples from one lit place (the headset has no keys).
-        if (seededEffect_.exchange(light.selectItem) != light.selectItem) {
-            ClearReactive();
-            Reactive().wave[0] = 1;
-            ripple_ = PadRippleState{};
-        }
+        // The light goes into a copy of the mirror, which is put back through SetMirror, so the
+        // cached effect and speed follow the new light.
+        SetMirror(MirrorWithLight(mirror_, light));
+        SeedEffect(*this, seededEffect_, ripple_, light.selectItem);
         RankedLock lock(overlayLock_, LockRank::Overlay);
         overlays_ = profile_.GetLightList();
         DrawOverlays(overlayState_, overlays_, leds_, true, Time().NowMs());
@@ -107,7 +192,8 @@
 int CZentrelHS6533Device::ReadHeadset() {
     AssertDeviceThread("ReadHeadset");
     // The profile loads before the settings read, so the headset's values read next overwrite the
-    // profile's light state rather than the reverse.
+    // profile's light state rather than the reverse. The read also needs the profile's light: it
+    // is how a user-defined effect is recognised behind the mode number sent for it.
     LoadHeadsetProfile();
     const int r = ReadHeadsetSettings();
     ApplyToPage();
@@ -126,37 +212,37 @@
     link.SetLightPause(false);
     if (!link.Opened())
         return kResultNoReply;
-    std::array<uint8_t, kPadReadLength> block{};
+    HeadsetReadBlock block{};
     uint8_t active = 0;
     // A failed read says nothing about the headset: the mirror stays as it was.
-    int r = ReadSettings(link, &active, 1, 0);
+    const int r = ReadActiveBlock(link, active, block);
     if (r != kResultOk)
         return r;
-    r = ReadSettings(link, block.data(), block.size(),
-                     static_cast<uint16_t>(active * kPadReadStride));
-    if (r != kResultOk)
-        return r;
-    SetMirror(PadMirrorOf(block, active, EffectModes()));
+    const LightInfo light = LightState();
+    const std::vector<int>& modes = EffectModes();
+    const bool customEffect = PlaysCustomEffect(static_cast<uint8_t>(light.selectItem));
+    const HeadsetBlock mirror = MirrorOfRead(block, active, light, customEffect, modes);
     // The page shows what the headset does: its lights follow the mirror, so
-    // the light state takes the effect, colour and levels read, and the
-    // profile keeps them too (a reload of the light state from the profile, an
-    // LED's own effect edited say, would otherwise bring back what the
-    // headset does not do).
-    const LightInfo held = LightOfMirror(mirror_, LightState(), EffectModes().size());
+    // the light state takes the colour, the levels and (unless MirrorOfRead
+    // kept the selected one) the effect read, and the profile keeps them too
+    // (a reload of the light state from the profile, an LED's own effect
+    // edited say, would otherwise bring back what the headset does not do).
+    const LightInfo held = LightOfMirror(mirror, light, modes.size());
     SetLightInfo(held);
-    if (profile_.GetLightInfo() != held) {
-        profile_.SetLightInfo(held);
-        if (const int saved = profile_.Save(); saved != 0)
-            DebugTrace("the headset's light state could not be kept in the profile (error " +
-                       std::to_string(saved) + ")");
+    {
+        const auto leds = LockFrame();
+        SetMirror(mirror);
+        SeedEffect(*this, seededEffect_, ripple_, held.selectItem);
     }
+    KeepLightInProfile(profile_, held);
     return r;
 }
 
 int CZentrelHS6533Device::WriteHeadsetSettings(int profile) {
     AssertDeviceThread("WriteHeadsetSettings");
     // The wire block is built from the mirror, so the light must already be in the mirror
-    // (LoadLightSettings) before this write.
+    // (LoadLightSettings) before this write. A user-defined effect has no mode number and goes out
+    // as effect 0's; MirrorOfRead recognises that when the block is read back.
     const HeadsetBlock block = PadWireBlock(mirror_, EffectModes());
     DeviceLink& link = CommandLink();
     // A refused or lost write is reported, not taken for success.
@@ -221,7 +307,8 @@
     DeviceCommit c;
     // The profile is saved, then the mirror is refreshed through LoadLightSettings, then the
     // headset is written. Both results go back to the caller, and a failed save does not stop the
-    // send.
+    // send. The choice of a user-defined effect lasts only in the profile: the headset is sent
+    // effect 0's mode number for it.
     c.saved = profile_.Save();
     LoadLightSettings();
     c.sent = WriteHeadsetSettings(0);
